The keyboard and info symbols each carry their own copy of the code that widens the pen for dots. They also differ in the state they leave behind: keyboard puts the normal pen back, info does not. Keep the pen handling for these dots in a single place that always gives the pen back, so that later changes to a symbol cannot get it wrong. The drawn symbols must look the same.

Both keyboard and info need round dots that are somewhat wider than their lines, and both build them by hand. Each copies the painter's pen, sets Qt::RoundCap, multiplies the width and sets the result on the painter. The only real difference in the dots is the factor, 1.3 for the keys and 1.5 for the dot of the "i". The aftermath differs as well: keyboard keeps the incoming pen and sets it again before the space bar, while info ends with the wide pen still active. That does no harm today, because the dot is the last thing info draws, but a line added after it would come out too thick.

I want one small helper, dot, that takes the painter, a centre and a factor. It reads the current pen, draws one point with a widened copy and puts the pen back. Keyboard is then left with its outline, its loop over the keys and the space bar, and info becomes three drawing calls. The factor stays a parameter because the two symbols use different values, and it stays relative to the incoming pen, so the dots still follow the line width if that changes. The round cap is set inside the helper, since a dot needs it whatever pen comes in.

A helper that takes a whole list of centres would switch pens only once per symbol, but keyboard would first have to collect its ten positions in a container, which costs more code than it saves. Calling save() and restore() around each point would also work, yet only the pen changes, so keeping the pen is enough. With one call per key, the keyboard symbol sets a pen twenty times instead of twice. For a small icon I accept that in return for the simpler loop.

Take an incoming pen of width 1.5. In keyboard the first key sits at (4.5, 7.8) and is drawn 1.95 wide, both now and with the helper, and the space bar at y = 12.9 is drawn 1.5 wide in both cases. Restoring the pen after every dot matters here: otherwise the second key would start from 1.95 and grow to 2.535. In info the dot at (10, 6.3) is 2.25 wide either way. The difference is that info now leaves a pen of width 1.5 behind instead of 2.25, and nothing in info is drawn after that point.

The tab bar reaches these symbols through SettingsTabIcons::paint, whose signature and results stay as they are, so nothing there has to follow. A useful test would paint the Controls and About tabs into an image at a fixed size and compare the pixels with a reference taken from the present code. The Controls image should pin down that all ten keys have the same size and that the space bar keeps the normal line width.

@@ -76,23 +76,28 @@
     p.drawArc(QRectF(8, 15, 4, 3.5), 180 * 16, 180 * 16);
 }
 
+// A round dot, `factor` times as wide as the current pen. That pen is put back afterwards, so
+// whatever is drawn next has the normal width again.
+void dot(QPainter &p, const QPointF &centre, qreal factor)
+{
+    const QPen pen = p.pen();
+    QPen wide = pen;
+    wide.setCapStyle(Qt::RoundCap);
+    wide.setWidthF(pen.widthF() * factor);
+    p.setPen(wide);
+    p.drawPoint(centre);
+    p.setPen(pen);
+}
+
 void keyboard(QPainter &p)
 {
     p.drawRoundedRect(QRectF(1.5, 5, 17, 10.5), 1.8, 1.8);
-    // The keys are dots from a wider pen; the incoming pen is kept so that the space bar can be
-    // drawn at the normal width again.
-    const QPen pen = p.pen();
-    QPen dot = pen;
-    dot.setCapStyle(Qt::RoundCap);
-    dot.setWidthF(pen.widthF() * 1.3);
-    p.setPen(dot);
     // Two rows of five keys: x runs from 4.5 to 15.5, y is 7.8 or 10.4, inside the outline and
     // above the space bar at 12.9.
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 5; ++column)
-            p.drawPoint(QPointF(4.5 + column * 2.75, 7.8 + row * 2.6));
+            dot(p, QPointF(4.5 + column * 2.75, 7.8 + row * 2.6), 1.3);
     }
-    p.setPen(pen);
     p.drawLine(QPointF(6.5, 12.9), QPointF(13.5, 12.9));
 }
 
@@ -117,11 +122,7 @@
 {
     p.drawEllipse(QRectF(2.5, 2.5, 15, 15));
     p.drawLine(QPointF(10, 9), QPointF(10, 14));
-    QPen dot = p.pen();
-    dot.setCapStyle(Qt::RoundCap);
-    dot.setWidthF(dot.widthF() * 1.5);
-    p.setPen(dot);
-    p.drawPoint(QPointF(10, 6.3));
+    dot(p, QPointF(10, 6.3), 1.5);
 }
 
 } // namespace
